The tests for the envelope, the LFO and the random source chain several behaviours in one rack, and mostly check each at a single setting. The envelope's linear stages are compared at isolated samples, time voltage at one speed, the stepped LFO at one step size, and clock following at one period. A fault that shows only at another setting would pass, and a failure early in a chain muddies what follows.

Give these behaviours tests of their own, each in a fresh rack. Cover several speeds, step sizes and clock periods, and check stretches of the linear envelope. Keep every existing expectation.

The checks themselves are sound, but each one pins a single point of a rule that holds over a range. The clocked LFO is fed clocks 480 samples apart, and both the stored increment and the sweep of the saw are compared with expressions that contain 480. An LFO that was right only at that period would pass. The same holds for the 100 samples between clocks of the random source, the step of 0.25 and the time speed of 2.

The second weakness is the shared state. The part about the manual gate starts in the rack in which the gate part has already run, and the clocked part of the LFO inherits the waveform and steps that earlier parts set. When an early part goes wrong, the later ones report failures that say little about their own subject. They also cannot be repeated with other values without carrying the whole history along.

I therefore move the button, the steps and the clock into functions that take the varying quantity as a parameter and build their own TestRack. The existing statements keep their order and most of their text, so it stays easy to see that no expectation is lost. The alternative is to wrap the bodies in loops over a list of values, but that would indent everything anew and hide the few real differences. Value-parameterised GoogleTest suites would work too, but they bring fixture classes that this style of plain tests does not need.

For the envelope I keep the checks at samples 20, 100 and 202 with their tolerance of 1e-6 and the exact one at 201, and add stretches around them. A is about 54.42 samples, so the attack is still under way at sample 54, where the expected level is 54 / 54.42, or about 0.992. The decay ends at A + D, about 152.38, so its formula holds up to sample 150.

I do not start the decay stretch right after the peak. The existing check at sample 100 shows that the decay lies on a line that begins at the fractional time A, but it does not show what is written on the very sample where the stage changes. Starting at sample 60 avoids a claim that the present tests do not support. For the same reason the exact comparison with 0.5 starts at sample 160, well after the decay has ended, and runs to 201, the last sample before the resumed attack is heard.

The resumed attack starts at 0.5 and rises by 1/A a sample, so it needs about 27.2 samples to reach the top. Sample 228 is 27 steps after sample 201 and should read about 0.996, which makes it the last safe one. The stretches use a tolerance of 1e-5, because small float errors probably add up over more steps. The tighter points remain, so nothing is loosened.

The time voltage follows 1 + voltage * amount, as the present comment says. With an amount of 0.5 and a voltage of 2, ten steps are worth 20 samples of attack, and the curved envelope should stand at about 0.600. The new test still contains that case. With a voltage of 1 the speed is 1.5, the ten steps are worth 15 samples, and the expected level is about 0.475. Today nothing would notice if that second value were wrong.

Two of the cases give a speed of 1: an amount of 0 with a voltage present, and an amount of 0.5 with a voltage of 0. They catch a voltage that leaks past its knob and an amount that acts without a voltage. Both expect about 0.334. An amount of 1 with a voltage of 1 reaches a speed of 2 by another route, so it must agree with the original case.

The button test has to keep the meaning of "the button outweighs the gate". In a fresh rack the gate would have no cable, which is a weaker situation than a cable that says 0. I feed a constant 0 to the gate, so the button really has to win against a connected input. The two samples before the press stay, since a fed value reaches the module one step after it is played. The 100 samples after letting go are also enough at speed 1: the gate test already expects exactly 0 at sample 399 after a gate that ends at sample 300.

For the steps I use 0.125, 0.25 and 0.5. Dividing the output by the step should give a whole number, and for powers of two that division is exact in float, so the comparison with std::trunc can stay an equality. A step such as 0.3 would force a tolerance and blur the check. Each case then pulls the cable and expects 0 or 0.999 as before. The rate has to be set to 1 in each new rack, because the free-running part no longer does that for it.

For the clock I keep 480 and add 300 and 960. Thirty samples at four turns a clock move the saw by 0.8 of a bipolar unit at 300, by 0.5 at 480 and by 0.25 at 960. The remainder modulo 2 still takes care of a wrap. The feed always has ten clocks, so the measurement happens shortly after the point at which an eleventh clock would have come, just as it does now with 4800 samples. Only the period changes between the cases, and the exact increment becomes 1.0 / period.

The random source runs 400 samples, and I take periods that divide 400: 50, 100 and 200. That makes 400 - period the last clock, so the lamp expectations can name signal[400 - period], which is signal[300] for the present case. The condition on the smooth line becomes k > period + 2 together with k % period > 2, which for 100 is exactly today's condition. With a period of 200 the segment after the second clock is still checked. I also compare the stored increment with 1.0 / period there, because the preset part already expects 0.01 for 100.

The preset checks of the random source become a test of their own with four clocks 100 samples apart. They only need a module that has measured its clock, so a constant signal is enough. Loading as versions 1002, 1001 and 1000 stays untouched, as does the expectation that pulling the clock cable clears the increment.

Both modules need a train of one-sample clocks, so one small helper builds it from a period and a count. Each parameterised function sets SCOPED_TRACE with its value; without that, a failure inside a shared function would not say which speed, step or period it belongs to. The tests get new names that match their narrower subjects, so anyone who filters by the old names has to adapt the filter. Whether a build script does that still has to be checked, though I think it unlikely.

@@ -37,7 +37,14 @@
   return increment;
 }
 
-TEST(S500ADSR, FollowsGateButtonAndTimeVoltage) {
+/// `count` clocks of one sample each, `period` samples apart, the first at sample 0.
+std::vector<float> Clocks(std::size_t period, std::size_t count) {
+  std::vector<float> samples(period * count, 0.0f);
+  for (std::size_t k = 0; k < samples.size(); k += period) samples[k] = 1.0f;
+  return samples;
+}
+
+TEST(S500ADSR, FollowsGate) {
   TestRack rack(48000);
   Module& adsr = rack.Add("S500 ADSR");
   // With the knobs at rest, A ≈ 54.42 and D ≈ 97.96 samples.
@@ -54,29 +61,56 @@
   // Linear attack: 20 / 54.42 ≈ 0.3675.
   EXPECT_NEAR(linear[20], 20 / A, 1e-6);
   EXPECT_NEAR(linear[100], 1.0 - 0.5 * (100 - A) / D, 1e-6);
+  // The attack lasts beyond sample 54, and the decay ends at A + D ≈ 152.38.
+  for (std::size_t k = 1; k <= 54; ++k) ASSERT_NEAR(linear[k], k / A, 1e-5) << k;
+  for (std::size_t k = 60; k <= 150; ++k) {
+    ASSERT_NEAR(linear[k], 1.0 - 0.5 * (k - A) / D, 1e-5) << k;
+  }
+  for (std::size_t k = 160; k <= 201; ++k) ASSERT_EQ(linear[k], 0.5f) << k;
   EXPECT_EQ(linear[201], 0.5f) << "neither edge writes";
   // The attack resumes from the current level with its usual slope.
   EXPECT_NEAR(linear[202], 0.5 + 1 / A, 1e-6);
+  // Half of the way takes A / 2 ≈ 27.2 samples, so sample 228 is still on it.
+  for (std::size_t k = 203; k <= 228; ++k) {
+    ASSERT_NEAR(linear[k], 0.5 + (k - 201) / A, 1e-5) << k;
+  }
   EXPECT_EQ(rack.Recorded(adsr, "Sustain flag")[199], 1.0f);
   // By sample 399 the shortest release has ended at exactly 0.
   EXPECT_EQ(linear[399], 0.0f);
-
+}
+
+/// Presses and releases the button against a gate of 0, at the speed that the time voltage gives.
+void ExpectSpeed(float amount, float voltage) {
+  SCOPED_TRACE(amount * voltage);
+  TestRack rack(48000);
+  Module& adsr = rack.Add("S500 ADSR");
+  const double A = 48000 * 0.0011337868480725624;
+  rack.FeedConstant(adsr, "Gate", 0.0f);
   // The button outweighs the gate, and time runs at 1 + voltage * amount.
   rack.SetControl(adsr, "Curve", 1.0f);
-  rack.SetControl(adsr, "Time CV amount", 0.5f);
-  rack.FeedConstant(adsr, "Time CV", 2.0f);
+  rack.SetControl(adsr, "Time CV amount", amount);
+  rack.FeedConstant(adsr, "Time CV", voltage);
   rack.Run(2);
   rack.SetControl(adsr, "Manual gate", 1.0f);
   rack.Run(11);
-  // 11 runs, the first of which writes nothing, give 10 steps at speed 2. That is 20 samples'
+  // 11 runs, the first of which writes nothing, give 10 steps. At speed 2 that is 20 samples'
   // worth of attack, so the envelope stands at x = 20/A.
-  EXPECT_NEAR(rack.Out(adsr, "Envelope"), 1.0 - std::pow(1.0 - 20 / A, 2.0), 1e-6);
+  const double samples = 10 * (1.0 + voltage * amount);
+  EXPECT_NEAR(rack.Out(adsr, "Envelope"), 1.0 - std::pow(1.0 - samples / A, 2.0), 1e-6);
   rack.SetControl(adsr, "Manual gate", 0.0f);
   rack.Run(100);
   EXPECT_EQ(rack.Out(adsr, "Envelope"), 0.0f);
 }
 
-TEST(S515VCLFO, RunsFreeAndClockedWithStepsAndLamp) {
+TEST(S500ADSR, ButtonOutweighsGateAndTimeVoltageSetsSpeed) {
+  ExpectSpeed(0.0f, 2.0f);
+  ExpectSpeed(0.5f, 0.0f);
+  ExpectSpeed(0.5f, 1.0f);
+  ExpectSpeed(0.5f, 2.0f);
+  ExpectSpeed(1.0f, 1.0f);
+}
+
+TEST(S515VCLFO, RunsFreeWithLamp) {
   TestRack rack(48000);
   Module& lfo = rack.Add("S515 VCLFO");
   EXPECT_TRUE(lfo.GetAlwaysOnDefault());
@@ -90,41 +124,65 @@
   EXPECT_NEAR(turns, 25, 1);
   EXPECT_NEAR(rack.Out(lfo, "Unipolar"), (rack.Out(lfo, "Bipolar") + 1.0f) * 0.5f, 1e-7);
   EXPECT_EQ(rack.Control(lfo, "Activity LED").getValue(), rack.Out(lfo, "Unipolar"));
-
+}
+
+/// Sets the step by a cable, then by the knob alone. `step` is a power of two, so that dividing by
+/// it is exact.
+void ExpectSteps(float step) {
+  SCOPED_TRACE(step);
+  TestRack rack(48000);
+  Module& lfo = rack.Add("S515 VCLFO");
+  rack.SetControl(lfo, "Rate", 1.0f);
   rack.SetControl(lfo, "Waveform", 4.0f / 6.0f);
   rack.SetControl(lfo, "Steps", 1.0f);
-  rack.FeedConstant(lfo, "Steps CV", 0.25f);
+  rack.FeedConstant(lfo, "Steps CV", step);
   for (int k = 0; k < 100; ++k) {
     rack.Run(37);
-    const float quarters = rack.Out(lfo, "Bipolar") * 4.0f;
-    // Steps of 0.25 leave the bipolar output on whole quarters.
-    EXPECT_EQ(quarters, std::trunc(quarters));
+    const float multiple = rack.Out(lfo, "Bipolar") / step;
+    // The bipolar output stands on whole multiples of the step.
+    EXPECT_EQ(multiple, std::trunc(multiple));
   }
   rack.Disconnect(lfo, "Steps CV");
   rack.Run(100);
   const float whole = std::abs(rack.Out(lfo, "Bipolar"));
   // With no cable, the step is limited to 0.999, so only 0 or ±0.999 can appear.
   EXPECT_TRUE(whole == 0.0f || whole == 0.999f) << "without a cable the knob alone is the step";
-
-  // A clock of 480 samples; a rate of 3/15 makes four turns of each.
+}
+
+TEST(S515VCLFO, StandsOnSteps) {
+  ExpectSteps(0.125f);
+  ExpectSteps(0.25f);
+  ExpectSteps(0.5f);
+}
+
+/// Feeds ten clocks and checks the pace that the LFO stores and the one that it plays.
+void ExpectFollowsClocks(std::size_t period) {
+  SCOPED_TRACE(period);
+  TestRack rack(48000);
+  Module& lfo = rack.Add("S515 VCLFO");
+  // A rate of 3/15 makes four turns of each clock.
   rack.SetControl(lfo, "Rate", 0.2f);
-  std::vector<float> clock(4800, 0.0f);
-  for (std::size_t k = 0; k < clock.size(); k += 480) clock[k] = 1.0f;
-  rack.Feed(lfo, "Clock", clock);
-  rack.Run(4800);
+  rack.Feed(lfo, "Clock", Clocks(period, 10));
+  rack.Run(static_cast<int>(10 * period));
   // Clocks 480 samples apart store an increment of 1/480.
-  EXPECT_EQ(IncrementOf(rack, lfo), 1.0 / 480);
+  EXPECT_EQ(IncrementOf(rack, lfo), 1.0 / period);
   rack.SetControl(lfo, "Steps", 0.0f);
   rack.SetControl(lfo, "Waveform", 0.0f);
   rack.Run(2);
   const float before = rack.Out(lfo, "Bipolar");
   rack.Run(30);
   const float after = rack.Out(lfo, "Bipolar");
-  // 30 samples of a saw at four times the clock sweep 30 · 2 · 4/480 of the bipolar span. The
+  // 30 samples of a saw at four times the clock sweep 30 · 2 · 4/period of the bipolar span. The
   // remainder modulo 2 removes any wrap.
-  EXPECT_NEAR(std::remainder(after - before - 30 * 2 * 4.0 / 480, 2.0), 0.0, 1e-5);
+  EXPECT_NEAR(std::remainder(after - before - 30 * 2 * 4.0 / period, 2.0), 0.0, 1e-5);
   rack.Disconnect(lfo, "Clock");
   EXPECT_EQ(IncrementOf(rack, lfo), 0.0) << "the pace goes with the cable";
+}
+
+TEST(S515VCLFO, FollowsClocksOfDifferentPeriods) {
+  ExpectFollowsClocks(300);
+  ExpectFollowsClocks(480);
+  ExpectFollowsClocks(960);
 }
 
 TEST(S515VCLFO, LoadsPresetsOfAllVersions) {
@@ -179,13 +237,14 @@
   EXPECT_TRUE(std::isfinite(rack.Out(latest, "Bipolar")));
 }
 
-TEST(S516RSH, SamplesByClockAndKeepsItInPresets) {
+/// Samples 400 samples of a sine and checks all outputs and lamps. `period` divides 400.
+void ExpectSampling(std::size_t period) {
+  SCOPED_TRACE(period);
   TestRack rack(48000);
   Module& rsh = rack.Add("S516 R-S&H");
-  std::vector<float> clock(400, 0.0f);
+  const std::vector<float> clock = Clocks(period, 400 / period);
   std::vector<float> signal(400);
-  for (std::size_t k = 0; k < clock.size(); ++k) {
-    clock[k] = k % 100 == 0 ? 1.0f : 0.0f;
+  for (std::size_t k = 0; k < signal.size(); ++k) {
     signal[k] = static_cast<float>(std::sin(0.05 * k));
   }
   rack.Feed(rsh, "Clock", clock);
@@ -197,20 +256,36 @@
   const auto& smooth = rack.Recorded(rsh, "Smooth random");
   for (std::size_t k = 0; k < 400; ++k) {
     // The last clock at or before k, and the end of the range just past k.
-    const auto since = signal.begin() + static_cast<long>(k / 100 * 100);
+    const auto since = signal.begin() + static_cast<long>(k / period * period);
     const auto now = signal.begin() + static_cast<long>(k) + 1;
     ASSERT_EQ(rack.Recorded(rsh, "Sampled")[k], *since) << k;
     ASSERT_EQ(rack.Recorded(rsh, "Highest")[k], *std::max_element(since, now)) << k;
     // Highest and lowest cover the samples since the last clock, the current one included.
     ASSERT_EQ(rack.Recorded(rsh, "Lowest")[k], *std::min_element(since, now)) << k;
     // Each segment of the line is straight and takes one clock from the second clock on.
-    if (k > 102 && k % 100 > 2) {
+    if (k > period + 2 && k % period > 2) {
       ASSERT_NEAR(smooth[k] - smooth[k - 1], smooth[k - 1] - smooth[k - 2], 1e-6) << k;
     }
   }
   // LED 1 shows the sampled value and LED 2 its negation.
-  EXPECT_EQ(rack.Control(rsh, "LED 1").getValue(), signal[300]);
-  EXPECT_EQ(rack.Control(rsh, "LED 2").getValue(), -signal[300]);
+  const float last = signal[400 - period];
+  EXPECT_EQ(rack.Control(rsh, "LED 1").getValue(), last);
+  EXPECT_EQ(rack.Control(rsh, "LED 2").getValue(), -last);
+  EXPECT_EQ(IncrementOf(rack, rsh), 1.0 / period);
+}
+
+TEST(S516RSH, SamplesByClocksOfDifferentPeriods) {
+  ExpectSampling(50);
+  ExpectSampling(100);
+  ExpectSampling(200);
+}
+
+TEST(S516RSH, KeepsClockInPresets) {
+  TestRack rack(48000);
+  Module& rsh = rack.Add("S516 R-S&H");
+  rack.Feed(rsh, "Clock", Clocks(100, 4));
+  rack.FeedConstant(rsh, "Signal", 0.5f);
+  rack.Run(400);
 
   const Bytes present = rack.SavedPreset(rsh);
   Module& latest = rack.Add("S516 R-S&H");
